When a check in the desktop shortcut tests fails, the output often does not say why. A wrong candidate is shown as raw bytes plus its number, a path check omits the input path, and a rejected or wrongly accepted desktop entry gives neither its error nor its text. The bare program name check also asks for an error without first making sure there is one. Failures in these checks, and in the ones for unreadable metadata and the desktop folder, should report the values and file contents involved, so a failure on a remote machine can be understood from its log.

These tests compare values that GoogleTest cannot describe well, and several of them read files from a temporary folder that is gone once the test ends. When one of them fails on a build machine, the log is all that is left. So I go through the checks and ask of each what its output would let me conclude without running it again.

The candidate loop is the clearest weakness. It compares two `ShortcutCandidate` values with `EXPECT_EQ` and appends only `c.n`. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. Neither the kind nor the path can be read from that, and the number alone does not say whether the kind or the path is wrong.

Take the row for number 5, which expects `Taken`, and suppose the judgement comes back as `Free`. Today the output is two byte dumps followed by 5. With the new message it starts with "number 5: got Free at" and the path ending in `Vemra (portable 5).desktop`, then says "want Taken at" with the same path. After that come the target form that was searched for, the target read from that path or "(none)", and a description of what is really at the path.

The obvious alternative is to teach GoogleTest the types through a `PrintTo` function. Argument-dependent lookup does not look into an unnamed namespace, so such a function would have to sit directly in `vemra::platform`. If another test source in the same program printed the same types without it, the printer templates would have two different definitions. Small `describe` overloads inside the unnamed namespace avoid that, at the price of streaming them explicitly where they are wanted.

The files themselves deserve a helper too, because a wrong judgement usually comes down to what was on disk. `describe_file` distinguishes a folder, a regular file whose contents it prints through `test::read_file`, and anything else, which it reports as missing or not a regular file. It uses the `std::error_code` overloads, so a path that cannot be examined ends in the last group instead of throwing while a failure is being reported.

The two path checks in the comparison loop show the actual and the expected text but not the input. For `/opt/vemra/vemra`, a comparison form that forgot to turn the slashes would print that text against `\opt\vemra\vemra`, and the reader has to work back to the row. Streaming `c.path` after both checks names the row directly. That matters more for a wrong prefix, where the output may no longer resemble the input at all.

The test with the 300-character folder name depends on the file system refusing to look below it. If it does not refuse, `ASSERT_TRUE(ec)` only says that the value is false, which looks like a fault in the shortcut code although it is a missing precondition. The new message says so and gives the numeric file type that came back. The last check there keeps its comparison of the kind, but now holds the whole candidate in `got`, so the message can name the kind and path together with the text of `ec`.

For the generated entry, `ASSERT_TRUE(entry.ok())` discards the parser's error, even though the assertion on the generated text just above it already prints `text.error().chain()`. The parse check now does the same. I also put the generated text into a `SCOPED_TRACE` before parsing, because each later check on a key is a question about that text. The trace lasts until the end of the test, so its label names `/opt/My Apps/100%/vemra`. Otherwise a failure about one of the refused paths further down could be read as if it concerned this entry.

The refused paths are awkward in two ways. The two `EXPECT_FALSE` checks throw away the result, so an entry that is wrongly accepted never reaches the output, and that entry is exactly what shows how the line break got through. I turn them into a small table with a phrase for each case and print the result through `describe`. Both inputs keep their values, and both are still required to fail.

The bare name check is worse, since it calls `error()` directly on the returned value. `Result::error()` asserts that the result is a failure. If `program_desktop_entry("vemra", "x", "vemra")` ever succeeded, a build with assertions would abort the test program instead of failing one test. Storing the result and using `ASSERT_FALSE(bare.ok())` first turns this into an ordinary failure that prints the accepted entry. In the expected case the message is still compared with "Vemra executable has no parent folder", and the whole error chain is streamed if that text differs.

The desktop folder checks depend on the environment and on a `user-dirs.dirs` file that appears halfway through the test. A wrong folder can come from looking in the wrong place or from misreading the right file, and the two paths alone do not separate these. The new message asks `config_home()` where the configuration folder is and describes the file there. Before the write it should report the file as missing, and afterwards it should show the `$HOME/Bureau` line. If there is no configuration folder, it says that instead.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the files again for the messages. The exception is the trace, which builds one short string each time. The order of the writes and the environment changes in the folder test stays as it is, because each check relies on the state set up just before it.

No test of the messages themselves is needed, since that would mean provoking failures on purpose. What has to hold is that each existing expectation is still there with the same values, and that the only new requirement, a refused bare name, follows from the message check that already depends on it. I also want the `switch` over `ShortcutCandidateKind` to have no default label, so that a compiler which warns about unhandled enumerators points here when a kind is added, while the return after it still gives a number for an unexpected value.

@@ -19,6 +19,38 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Texts for failure messages. GoogleTest would show a candidate as raw bytes, and the temporary
+// files are gone by the time somebody reads the output.
+std::string describe(ShortcutCandidateKind kind) {
+  switch (kind) {
+    case ShortcutCandidateKind::Free: return "Free";
+    case ShortcutCandidateKind::SameTarget: return "SameTarget";
+    case ShortcutCandidateKind::Taken: return "Taken";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string describe(const ShortcutCandidate& candidate) {
+  return describe(candidate.kind) + " at " + candidate.path.string();
+}
+
+std::string describe(const Result<std::string>& result) {
+  return result.ok() ? "succeeded with:\n" + *result : "failed with: " + result.error().chain();
+}
+
+std::string describe_file(const fs::path& file) {
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return file.string() + " is a folder";
+  if (!fs::is_regular_file(file, ec)) return file.string() + " is missing or not a regular file";
+  return file.string() + " holds:\n" + test::read_file(file);
+}
+
+// The user-dirs file that the current environment leads to.
+std::string describe_user_dirs() {
+  const auto folder = config_home();
+  return folder ? describe_file(*folder / "user-dirs.dirs") : "there is no configuration folder";
+}
+
 TEST(DesktopShortcut, NamesSkipTheNumberTwo) {
   EXPECT_EQ(desktop_shortcut_name(1), "Vemra.desktop");
   // The second name carries no number; numbers appear from 3 on.
@@ -36,8 +68,8 @@
       {"/opt/vemra/vemra", "/opt/vemra/vemra", R"(\opt\vemra\vemra)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strip_verbatim_prefix(c.path), c.stripped);
-    EXPECT_EQ(shortcut_target_comparison_form(c.path), c.form);
+    EXPECT_EQ(strip_verbatim_prefix(c.path), c.stripped) << "input path: " << c.path;
+    EXPECT_EQ(shortcut_target_comparison_form(c.path), c.form) << "input path: " << c.path;
   }
 }
 
@@ -58,8 +90,12 @@
       {4, ShortcutCandidateKind::Taken}, {5, ShortcutCandidateKind::Taken},
   };
   for (const auto& c : cases) {
+    const ShortcutCandidate want{c.kind, dir / desktop_shortcut_name(c.n)};
     const auto got = desktop_shortcut_candidate(dir.path(), form, c.n, read_desktop_shortcut_target);
-    EXPECT_EQ(got, (ShortcutCandidate{c.kind, dir / desktop_shortcut_name(c.n)})) << c.n;
+    EXPECT_EQ(got, want) << "number " << c.n << ": got " << describe(got) << ", want " << describe(want)
+                         << "\ntarget form searched for: " << form << "\ntarget read from the wanted path: "
+                         << read_desktop_shortcut_target(want.path).value_or("(none)") << "\n"
+                         << describe_file(want.path);
   }
 }
 
@@ -70,19 +106,23 @@
   std::error_code ec;
   const auto st = fs::symlink_status(desktop / desktop_shortcut_name(1), ec);
   // Makes sure the failure this test depends on really happens on the file system in use.
-  ASSERT_TRUE(ec);
+  ASSERT_TRUE(ec) << "precondition missing: this file system reports no error below a folder name of "
+                  << "300 characters, file type " << static_cast<int>(st.type());
 #ifndef _WIN32
   // Not "no such file" (wine's run-time library answers every failure to look that way).
   ASSERT_NE(st.type(), fs::file_type::not_found) << ec.message();
 #endif
-  EXPECT_EQ(desktop_shortcut_candidate(desktop, "x", 1, read_desktop_shortcut_target).kind, ShortcutCandidateKind::Free);
+  const auto got = desktop_shortcut_candidate(desktop, "x", 1, read_desktop_shortcut_target);
+  EXPECT_EQ(got.kind, ShortcutCandidateKind::Free)
+      << "got " << describe(got) << "\nlooking at the name fails with: " << ec.message();
 }
 
 TEST(DesktopShortcut, EntryStartsTheProgramFromItsFolder) {
   auto text = program_desktop_entry("/opt/My Apps/100%/vemra", "Vemra desktop launcher", "/home/u/icons/vemra.svg");
   ASSERT_TRUE(text.ok()) << text.error().chain();
+  SCOPED_TRACE("entry written for /opt/My Apps/100%/vemra:\n" + *text);
   auto entry = DesktopEntry::parse(*text);
-  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.ok()) << entry.error().chain();
   // A percent sign starts a field code in Exec and is doubled there; Path has no field codes and
   // keeps the single one.
   EXPECT_EQ(entry->entry_string("Exec"), "\"/opt/My Apps/100%%/vemra\"");
@@ -93,10 +133,20 @@
   // Reading the target undoes the quoting and the doubled percent, giving the original path.
   EXPECT_EQ(read_desktop_shortcut_target(dir.write("v.desktop", *text)), "/opt/My Apps/100%/vemra");
   // A line break in the program path or the icon path makes the whole entry fail.
-  EXPECT_FALSE(program_desktop_entry("/opt/bad\nname/vemra", "x", "vemra").ok());
-  EXPECT_FALSE(program_desktop_entry("/opt/vemra", "x", "/home/bad\nname/vemra.svg").ok());
+  struct Refused { const char* what; const char* executable; const char* icon; };
+  const Refused refused[] = {
+      {"line break in the program path", "/opt/bad\nname/vemra", "vemra"},
+      {"line break in the icon path", "/opt/vemra", "/home/bad\nname/vemra.svg"},
+  };
+  for (const auto& c : refused) {
+    const auto result = program_desktop_entry(c.executable, "x", c.icon);
+    EXPECT_FALSE(result.ok()) << c.what << ": " << describe(result);
+  }
   // The Path key needs the program's folder, which a bare file name does not provide.
-  EXPECT_EQ(program_desktop_entry("vemra", "x", "vemra").error().message(), "Vemra executable has no parent folder");
+  const auto bare = program_desktop_entry("vemra", "x", "vemra");
+  // Only a failure has an error to ask for; a success must end this test, not the whole run.
+  ASSERT_FALSE(bare.ok()) << "bare program name: " << describe(bare);
+  EXPECT_EQ(bare.error().message(), "Vemra executable has no parent folder") << describe(bare);
 }
 
 TEST(DesktopShortcut, DesktopFolderComesFromUserDirs) {
@@ -120,12 +170,12 @@
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "cfg").string().c_str());
   // The file is not there yet, so the default below HOME is used; the next write changes the
   // answer.
-  EXPECT_EQ(desktop_folder(), dir / "Desktop");
+  EXPECT_EQ(desktop_folder(), dir / "Desktop") << describe_user_dirs();
   dir.write("cfg/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
-  EXPECT_EQ(desktop_folder(), dir / "Bureau");
+  EXPECT_EQ(desktop_folder(), dir / "Bureau") << describe_user_dirs();
   // Without HOME, "$HOME/Bureau" cannot be resolved and there is no default either.
   ScopedEnv no_home("HOME", nullptr);
-  EXPECT_EQ(desktop_folder(), std::nullopt);
+  EXPECT_EQ(desktop_folder(), std::nullopt) << "HOME is unset; " << describe_user_dirs();
 }
 
 }  // namespace
